When a physics scene is walked, the actor heads and actor records are already copied together. Each actor's shape list and each shape's 256-byte record is still its own read of the game's memory. A scene with many small actors therefore costs roughly one read per shape, and that slows the capture while the game keeps running. Shape lists and shape records should be copied together per scene as well, within the existing shape budgets. Obstacles, messages, recorded dependencies and the failure that ends a walk should stay as they are, including their order.

walk_scene already gathers its reads at the start of a scene. It copies a 16-byte head for every listed actor in one read_records call, and then copies the records of the actors it will read in a second call. After that it hands each actor to walk_actor in list order. The gathering stops there, one level above the place where most of the reads happen.

In walk_actor, a shape count above 1 leads to a recorded_read of the address array, which is one read per such actor. walk_shape then calls read_bytes for kShapeRecordBytes, which is one read per shape. read_records exists so that records needed at once cost one copy of the process's memory instead of one each, and these two reads fit that description.

The numbers show the difference. Take a scene with 500 actors of one shape and 100 actors of four shapes, all of them colliding. The present lines make 100 list reads and 900 record reads, so 1000 separate calls come on top of the heads and the actor records. With the lists gathered into one read_records call and the shape records into another, those 1000 calls become 2. How many system copies that means depends on the reader, because the default read_raw_ranges still copies its ranges one by one.

The lists and the shape records cannot share a call, because the address of a shape in a longer list is known only once that list has been copied. Two stages are therefore the minimum. An actor with exactly one shape has no list, since the field in its record is that shape's address. Such an actor takes part only in the second stage.

Gathering per actor would be the smaller change: walk_actor could read its own shapes together just before the loop. That does little for an actor with one shape, which would still cost one read. The scene is the natural unit, because walk_scene already holds all actor records before the first actor is walked.

Splitting the walk into phases is the other option, with every actor checked first and every shape handled afterwards. I reject it because it changes which failure comes first. A bad fifth actor would then end the walk before the second actor's shapes had produced their obstacles and messages. Copying ahead and consuming in list order avoids this: a failed copy is only stored, and it becomes an error when the walk reaches the actor or shape it belongs to.

The copied data travels in one struct per actor, ActorReadAhead, which holds the actor record, the shape list and the shape records. Any of these may be absent, and the consumer then falls back to the direct read it does today. This extends the existing arrangement, in which walk_actor accepts an optional record and reads for itself when there is none. It also means that the copying step may leave an actor out without affecting correctness.

Dependencies need care, since a capture reads them again at its end. The copying step records nothing. walk_actor records the shape list with record_dependency at the point where recorded_read records it now, and only after the read has succeeded. walk_shape keeps recording selected fields of the shape record as before. The dependency list therefore keeps its content and its order, and shapes copied for an actor that turns out to be skipped leave no trace in it.

Counts come from the game's memory, so they must be tested before they size a read. The copying step passes over an actor whose count exceeds kMaxActorShapes, and walk_actor still returns "actor shape budget" when it gets there. The step also limits itself to what is left of kMaxCaptureShapes after the shapes already examined. With 256 bytes a shape, a scene copies at most 1 MiB of shape records ahead. The subtraction cannot wrap, because walk_shape ends the walk as soon as shapes_examined passes the limit.

Suppose shapes_examined stands at 4000 when a scene begins with a colliding actor of 200 shapes. Under the present lines its list is read, 96 shapes are examined, and the next one ends the walk with the scene shape budget failure. Under the new lines there is room for 96, so this actor is not copied ahead. Its list and shapes are read directly, and the walk ends at the same shape with the same failure.

Some copies will be wasted. Whether an actor collides at all is probably settled only inside walk_actor, through flags that may need reads of their own, so the shapes of a non-colliding actor can be copied and never used. Evaluating the flags early would add reads, and it might also disturb what is recorded for them. I accept a few unused 256-byte records inside one large copy. If they use up the room, later actors simply take the direct path.

Shape records will now be somewhat older when they are interpreted than they are today. The capture is already built for a game that runs during the read: recorded bytes are checked again at the end, and walk_scene re-reads the header, the actor list and the origin. Copying the records close together probably narrows the window in which they can disagree with each other. One pairing has to be exact, namely which copied record belongs to which shape. It holds because both steps decode the same stored actor record and the same stored list.

Two small helpers keep those decodings identical. One turns copied array bytes into addresses and also serves the scene's own actor list. The other takes the shape address and count out of an actor record, so the copying step and walk_actor cannot drift apart on offsets. Moving the actor record copy into its own function leaves walk_scene with the sequence of stages. The comment on kMaxCaptureShapes has to mention its additional use.

Tests should compare a walk over a captured image before and after, covering obstacles, messages and the dependency list in order. They should include actors with zero, one and several shapes, and an excluded actor between two others, so that a mix-up in ownership shows. An unreadable shape list in a later actor should still leave the earlier actors' obstacles in the result. A scene that exceeds the room is worth a case, because it exercises the direct path. A reader that counts read_raw_ranges calls can confirm that the number of gathered copies no longer grows with the number of shapes.

@@ -2,7 +2,10 @@
  * Turns the actor lists of physics scenes into obstacles for a capture. walk_physics_scenes builds
  * one WalkContext and passes it down through scene, actor and shape, so budgets, duplicate
  * detection and recorded dependencies span the whole walk. A shape that read_shape_obstacle
- * rejects becomes a message, while other failures end the walk. The returned SceneWalk then feeds
+ * rejects becomes a message, while other failures end the walk. walk_scene copies the records of a
+ * scene's actors and shapes together, and the walk then takes them in list order, so copying ahead
+ * changes neither the order of the results nor which failure is met first. The returned SceneWalk
+ * then feeds
  * append_own_shapes, which looks up scenes in it, and check_dynamic_motion, which needs both its
  * pose snapshots and the obstacles already in the result. BuiltinSceneSteps offers the same steps
  * through an interface.
@@ -33,7 +36,8 @@
 constexpr std::uint64_t kMaxSceneActors = 8192;
 constexpr std::uint64_t kMaxActorShapes = 1024;
 // Applied twice in walk_shape: to the shapes examined in the whole walk and to the obstacles held
-// by the result.
+// by the result. It also bounds the shape records copied ahead for one scene, which at 256 bytes
+// each take at most 1 MiB.
 constexpr std::uint64_t kMaxCaptureShapes = 4096;
 // Offsets from the shape's external pointer, used in place of the inline fields when storage bit
 // 0x40 (flag byte) or bit 0x01 (geometry) is set.
@@ -57,6 +61,28 @@
   std::uint64_t v = 0;
   std::memcpy(&v, b.data() + at, 8);
   return v;
+}
+
+// The addresses held by a copied array, eight bytes each; a shorter rest at the end is left out.
+std::vector<std::uint64_t> walk_addresses(std::span<const std::uint8_t> b) {
+  std::vector<std::uint64_t> addresses(b.size() / 8);
+  if (!addresses.empty()) std::memcpy(addresses.data(), b.data(), addresses.size() * 8);
+  return addresses;
+}
+
+// Where an actor record says its shapes are: the only shape itself for a count of 1, else an array
+// of shape addresses. The count is as read, so it must be tested before it sizes anything.
+struct ShapeListField {
+  std::uint64_t address = 0;
+  std::uint16_t count = 0;
+};
+
+ShapeListField shape_list_field(std::span<const std::uint8_t> record) {
+  const auto& layout = walk_layout();
+  ShapeListField field;
+  field.address = walk_u64(record, layout.actor_shapes);
+  std::memcpy(&field.count, record.data() + layout.actor_shape_count, 2);
+  return field;
 }
 
 // State of one walk. The reference members borrow the arguments of walk_physics_scenes, so a
@@ -78,6 +104,15 @@
   std::set<std::uint64_t> seen;
   std::uint64_t shapes_examined = 0;
   ActorFlagOffsets flag_offsets;  // module data: read once a walk
+};
+
+// What was copied for one actor before the walk reaches it. The walk reads for itself whatever is
+// absent here. A failed copy is kept as it is and becomes an error only when the walk takes it, and
+// nothing is recorded as a dependency before then.
+struct ActorReadAhead {
+  std::optional<MemoryResult<Bytes>> record;
+  std::optional<MemoryResult<Bytes>> shape_list;  // only for a count above 1
+  std::vector<MemoryResult<Bytes>> shapes;        // one record per shape in list order, or empty
 };
 
 // A pose in a recorded 28-byte read at (the pose link) + offset.
@@ -139,15 +174,18 @@
   return record_pose(c, actor, record, layout.static_pose);
 }
 
-// One shape of an actor (actor step 9); only the shape reader's reasons become messages.
-util::Status walk_shape(WalkContext& c, std::uint64_t shape, const ShapeContext& where) {
+// One shape of an actor (actor step 9); only the shape reader's reasons become messages. Its record
+// as copied with the others of the scene, or none when it was not copied ahead.
+util::Status walk_shape(WalkContext& c, std::uint64_t shape, std::optional<MemoryResult<Bytes>> record_read,
+                        const ShapeContext& where) {
   const auto& layout = walk_layout();
   // Counts shapes before any filter, so those skipped later use up the budget too. The 4096th
   // shape passes and the 4097th ends the walk.
   if (++c.shapes_examined > kMaxCaptureShapes) return util::fail(kSceneShapeBudget);
   // The record is read in one piece, but only the fields that decide the outcome are recorded, so
   // that a change elsewhere in it is not taken for a change of the shape.
-  auto read = memory_text(c.reader.read_bytes(shape, detail::kShapeRecordBytes));
+  auto read = memory_text(record_read ? std::move(*record_read)
+                                      : c.reader.read_bytes(shape, detail::kShapeRecordBytes));
   if (!read) return pass_failure(std::move(read));
   const std::span<const std::uint8_t> record(*read);
   const std::uint8_t storage = record[detail::kShapeStorage];
@@ -231,10 +269,74 @@
   return type == kDynamicActor ? walk_layout().dynamic_record_size : walk_layout().static_record_size;
 }
 
-// One actor of a scene (actor steps 1 to 9); its record as read with the others of the scene,
-// or none when it was not read ahead.
+// Copies the records of the actors the walk reads, all together. `ahead` has one entry for each
+// actor of the scene's list.
+void copy_actor_records(const WalkContext& c, std::span<const ByteRange> heads,
+                        std::span<const MemoryResult<Bytes>> head_reads, std::vector<ActorReadAhead>& ahead) {
+  std::vector<ByteRange> records;
+  // The place in the actor list that each record belongs to, since skipped actors leave no record.
+  // For three actors with the second excluded it holds 0, 2.
+  std::vector<std::size_t> owner;
+  for (std::size_t k = 0; k < heads.size(); ++k) {
+    const auto type = rigid_actor_type(head_reads[k]);
+    if (!type || c.excluded.contains(heads[k].address)) continue;
+    owner.push_back(k);
+    records.push_back({heads[k].address, actor_record_size(*type)});
+  }
+  auto reads = c.reader.read_records(records);
+  for (std::size_t i = 0; i < owner.size(); ++i) ahead[owner[i]].record = std::move(reads[i]);
+}
+
+// Copies the shape lists of the actors whose records are there, then the shape records, each kind
+// together. Shapes of an actor that turns out not to collide are copied in vain, because its flags
+// are known only once the walk reaches it.
+void copy_shape_records(const WalkContext& c, std::vector<ActorReadAhead>& ahead) {
+  // What the walk may still examine. walk_shape ends the walk once the limit is passed, so this
+  // does not wrap.
+  std::uint64_t room = kMaxCaptureShapes - c.shapes_examined;
+  std::vector<std::size_t> chosen;
+  std::vector<ByteRange> lists;
+  std::vector<std::size_t> list_owner;
+  for (std::size_t k = 0; k < ahead.size(); ++k) {
+    const auto& record = ahead[k].record;
+    if (!record || !*record) continue;
+    const ShapeListField field = shape_list_field(**record);
+    // An actor left out here is read directly by the walk, which also reports a count too large.
+    if (field.count == 0 || field.count > kMaxActorShapes || field.count > room) continue;
+    room -= field.count;
+    chosen.push_back(k);
+    if (field.count > 1) {
+      list_owner.push_back(k);
+      lists.push_back({field.address, std::uint64_t{field.count} * 8});
+    }
+  }
+  auto list_reads = c.reader.read_records(lists);
+  for (std::size_t i = 0; i < list_owner.size(); ++i) ahead[list_owner[i]].shape_list = std::move(list_reads[i]);
+
+  std::vector<ByteRange> shapes;
+  std::vector<std::size_t> shape_owner;
+  for (const std::size_t k : chosen) {
+    const auto& list = ahead[k].shape_list;
+    // An unreadable list names no shapes; the walk returns its error when it takes the list.
+    if (list && !*list) continue;
+    const auto addresses =
+        list ? walk_addresses(**list) : std::vector<std::uint64_t>{shape_list_field(**ahead[k].record).address};
+    for (const std::uint64_t shape : addresses) {
+      shape_owner.push_back(k);
+      shapes.push_back({shape, detail::kShapeRecordBytes});
+    }
+  }
+  // The ranges follow each actor's list, so appending in this order keeps every record at its
+  // shape's place.
+  auto shape_reads = c.reader.read_records(shapes);
+  for (std::size_t i = 0; i < shape_owner.size(); ++i) {
+    ahead[shape_owner[i]].shapes.push_back(std::move(shape_reads[i]));
+  }
+}
+
+// One actor of a scene (actor steps 1 to 9), with what was copied ahead for it.
 util::Status walk_actor(WalkContext& c, std::uint64_t actor, MemoryResult<Bytes> head_read, std::uint64_t scene,
-                        const Vec3& origin, std::optional<MemoryResult<Bytes>> record_read) {
+                        const Vec3& origin, ActorReadAhead ahead) {
   const auto& layout = walk_layout();
   // Inserted before any other test, so even an excluded actor may appear only once.
   if (!c.seen.insert(actor).second) return util::fail("duplicate actor");
@@ -254,7 +356,8 @@
 
   // walk_scene reads ahead for every actor that gets this far, so the direct read serves only a
   // call without a record.
-  auto read = memory_text(record_read ? std::move(*record_read) : c.reader.read_bytes(actor, actor_record_size(type)));
+  auto read = memory_text(ahead.record ? std::move(*ahead.record)
+                                       : c.reader.read_bytes(actor, actor_record_size(type)));
   if (!read) return pass_failure(std::move(read));
   const std::span<const std::uint8_t> record(*read);
   record_dependency(c.dependencies, actor, *head);
@@ -271,25 +374,26 @@
   auto pose = actor_world_pose(c, actor, type, record, origin);
   if (!pose) return pass_failure(std::move(pose));
 
-  std::uint16_t count = 0;
-  std::memcpy(&count, record.data() + layout.actor_shape_count, 2);
-  if (count > kMaxActorShapes) return util::fail("actor shape budget");
-  const std::uint64_t list = walk_u64(record, layout.actor_shapes);
+  const ShapeListField field = shape_list_field(record);
+  if (field.count > kMaxActorShapes) return util::fail("actor shape budget");
   std::vector<std::uint64_t> shapes;
   // With a single shape the field holds that shape's address itself; with more it points to an
   // array of addresses, so a count of 3 reads 24 bytes. A count of 0 leaves the list empty and the
   // actor succeeds without obstacles.
-  if (count == 1) {
-    shapes.push_back(list);
-  } else if (count > 1) {
-    auto array = recorded_read(c.reader, list, std::uint64_t{count} * 8, c.dependencies);
+  if (field.count == 1) {
+    shapes.push_back(field.address);
+  } else if (field.count > 1) {
+    auto array = memory_text(ahead.shape_list ? std::move(*ahead.shape_list)
+                                              : c.reader.read_bytes(field.address, std::uint64_t{field.count} * 8));
     if (!array) return pass_failure(std::move(array));
-    shapes.resize(count);
-    std::memcpy(shapes.data(), array->data(), array->size());
+    record_dependency(c.dependencies, field.address, *array);
+    shapes = walk_addresses(*array);
   }
   const ShapeContext where{0, actor, type, *flags, scene, *pose, origin};
-  for (const std::uint64_t shape : shapes) {
-    if (auto s = walk_shape(c, shape, where); !s) return s;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    std::optional<MemoryResult<Bytes>> shape_record;
+    if (i < ahead.shapes.size()) shape_record = std::move(ahead.shapes[i]);
+    if (auto s = walk_shape(c, shapes[i], std::move(shape_record), where); !s) return s;
   }
   return {};
 }
@@ -332,25 +436,14 @@
   std::vector<ByteRange> heads;
   // The 16 bytes must cover the class pointer at 0 and the two-byte type field, which are all that
   // is read from a head.
-  for (std::size_t i = 0; i + 8 <= actors->size(); i += 8) heads.push_back({walk_u64(*actors, i), 16});
+  for (const std::uint64_t actor : walk_addresses(*actors)) heads.push_back({actor, 16});
   auto head_reads = c.reader.read_records(heads);
-  // Then the records of the actors the walk reads, together as well.
-  std::vector<ByteRange> records;
-  // Maps an actor's place in the list to its place in `records`, since skipped actors leave no
-  // record. For three actors with the second excluded it holds 0, none, 1.
-  std::vector<std::optional<std::size_t>> record_of(heads.size());
+  // Then the records of the actors the walk reads, and after them those of their shapes.
+  std::vector<ActorReadAhead> ahead(heads.size());
+  copy_actor_records(c, heads, head_reads, ahead);
+  copy_shape_records(c, ahead);
   for (std::size_t k = 0; k < heads.size(); ++k) {
-    const auto type = rigid_actor_type(head_reads[k]);
-    if (!type || c.excluded.contains(heads[k].address)) continue;
-    record_of[k] = records.size();
-    records.push_back({heads[k].address, actor_record_size(*type)});
-  }
-  auto record_reads = c.reader.read_records(records);
-  for (std::size_t k = 0; k < heads.size(); ++k) {
-    std::optional<MemoryResult<Bytes>> record;
-    // Each record index belongs to one actor, so moving the result out is done once per entry.
-    if (record_of[k]) record = std::move(record_reads[*record_of[k]]);
-    if (auto a = walk_actor(c, heads[k].address, std::move(head_reads[k]), scene, *origin, std::move(record)); !a) {
+    if (auto a = walk_actor(c, heads[k].address, std::move(head_reads[k]), scene, *origin, std::move(ahead[k])); !a) {
       return a;
     }
   }
